Parsing a key file decodes every value only to check it and throws the bytes away. The object then keeps the hex text and decodes it again each time a caller asks for a key. That repeats work that is already done, and it leaves the lookup depending on a second decoding that should never fail.

Please have each value in a key file decoded once, while the file is parsed, so that a lookup only hands out a copy of the stored bytes. The accepted and rejected files, the bytes returned and the strict hex decoding offered to other code must stay as they are.

Parse calls DecodeHex on every value, but only looks at whether the result is there. The comment above that check says so directly: the decoded bytes are dropped, and the call exists so that Bytes finds no malformed entry later. What goes into m_entries is the hex text itself, and Bytes runs DecodeHex on it again for each request. A value that is asked for once is therefore decoded twice, and each further request adds one more decoding.

The cost in time is small, so the stronger argument is about structure. Bytes returns none for two reasons at present: the name is absent, or the second decoding fails. The second reason cannot occur, because Parse refuses such a value, but a reader has to know about Parse to see that. If the object holds bytes, none from Bytes means an absent name and nothing else.

The map's value type is std::string, and the class declaration has to stay as it is. That does not stand in the way, because a std::string can hold arbitrary bytes, including zeros, as long as its length is taken from size(). A map of SecByteBlock would state the intent more clearly, but it would change the declaration for every file that includes it. Keeping the string and changing only what it contains stays inside this file.

Two kinds of buffer now need the same decoding: the stored std::string and the SecByteBlock that DecodeHex returns. Parse could call DecodeHex and copy its result into a string, but that makes an intermediate buffer for each value. I prefer one local template, DecodeInto, that sizes the container it is given and fills it. Both std::string and SecByteBlock offer resize, size, indexing and value_type, so the loop is written once. The cast to value_type covers the one difference, which is char in one container and CryptoPP::byte in the other.

DecodeHex has to remain a full function in its own right, because test support code elsewhere in the program calls it directly on hex strings. Its rules move to DecodeInto unchanged: an empty text or an odd count of digits fails, and so does any pair for which HexValue gives a negative number. DecodeHex then creates a SecByteBlock, passes it on and returns none on failure.

Handling one entry becomes a local function too, AddEntry. It finds the equals sign, trims the name and the value, refuses an empty name and stores the entry. The body of the loop in Parse is then one call and one return, so Parse is left with splitting the text and skipping blank and comment lines. AddEntry needs access to the map, so it takes a reference to it, and I include the map header because the file now names that type itself.

For storing, I use try_emplace with the name alone. It creates an empty string under the name and reports whether the name was new, and DecodeInto then fills that string in place. This changes the order of two checks: a repeated name is now noticed before its value is decoded, whereas today the value is checked first. A caller cannot tell the difference, since both cases make Parse return none.

Decoding in place also means that a bad value leaves a partly filled entry in the map. That is harmless here, because AddEntry returns false and Parse returns none at once, so the keys object that contains the entry never reaches a caller. I say in the comment on AddEntry that the map must not be used after a failure, because the function would be misleading without that remark.

Take the line "A = 0aFf". Today the name is "A" and the stored value is the four characters 0aFf. They are decoded once for the check and again in Bytes, which returns the two bytes 10 and 255. With the new code the stored string has length 2 and contains those two bytes already, and Bytes copies them into a SecByteBlock. The caller receives the same block of two bytes.

The line "B=00" is the case where a string used for bytes can go wrong. The stored value becomes a single zero byte, and any code that treated it as a C string would see an empty text. Bytes passes data() together with size(), so it returns a block of length 1 that contains 0, as it does today. For a rejected value, take "B=0g": HexValue gives -1 for the g, the decoding fails, and Parse returns none both before and after.

Existing callers need no change. The reader's key lookup loads the file named by the setting and calls Bytes with a name, and it receives the same kind of block as before. The comment at the top of the file has to change, though, because it says that values are kept as hex text and decoded on each Bytes call. The comment above Parse also gains a line about what the returned object holds, since that is now a result of parsing.

The tests should pin down behaviour and not the form of storage. A mixed-case value such as 0aFf should give the bytes 10 and 255, and two calls of Bytes for the same name should give equal blocks. A value with zero bytes at the start, in the middle and at the end, for example 00ff0000, should come back with length 4. A repeated name should still reject the text, both when the second value is valid hex and when it is not. Calling DecodeHex directly with an empty text, with three digits and with a character that is no hex digit should give none each time, so that the shared loop keeps its strictness for both of its users.

@@ -1,12 +1,13 @@
 /*
  * Loads named keys from a text file with one name = hex pair per line and hands them out as bytes.
  * LoadFromSetting takes the path from an environment variable and passes it to LoadFromPath, which
- * reads the file into memory and has Parse accept all of it or nothing. Values are kept as hex
- * text and decoded on each Bytes call.
+ * reads the file into memory and has Parse accept all of it or nothing. Parse decodes each value
+ * once and keeps the bytes; a Bytes call only copies them out.
  */
 #include "ZovKVTOdxReader/ZovODXKeyFile.h"
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include <cryptopp/misc.h>
@@ -38,6 +39,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Sizes `bytes` to half the length of `hex` and fills it with the decoded value. False when `hex`
+// is empty, has an odd length or holds anything but hex digits; `bytes` may then be partly filled.
+// A template, because entries are stored as std::string and handed out as SecByteBlock.
+template <typename Container>
+bool DecodeInto(std::string_view hex, Container& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
+        bytes[i] = static_cast<typename Container::value_type>(high * 16 + low);
+    }
+    return true;
+}
+
+// Splits `line` at its first equals sign and stores the decoded value under the name. False when
+// the sign or the name is missing, the value is not hex or the name is already there; `entries`
+// may then hold an incomplete entry and must not be used.
+bool AddEntry(std::string_view line, std::map<std::string, std::string, std::less<>>& entries) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (name.empty()) return false;
+    // The value is decoded in place, straight into the string that the map keeps.
+    const auto [entry, added] = entries.try_emplace(std::string(name));
+    return added && DecodeInto(value, entry->second);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 
 // A line without an equals sign, an empty name, a bad hex value or a repeated name rejects the
 // whole file. Text with only blank and # lines gives an empty set, not none.
+// The returned object holds the decoded bytes of each entry, not its hex digits.
 std::optional<CZovODXKeyFile> CZovODXKeyFile::Parse(std::string_view text) {
     CZovODXKeyFile keys;
     while (!text.empty()) {
@@ -81,14 +114,7 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        // The decoded bytes are dropped; this only checks the value, so that Bytes later finds no
-        // malformed entry.
-        if (name.empty() || !DecodeHex(value)) return std::nullopt;
-        if (!keys.m_entries.emplace(std::string(name), std::string(value)).second) return std::nullopt;
+        if (!AddEntry(line, keys.m_entries)) return std::nullopt;
     }
     return keys;
 }
@@ -96,18 +122,13 @@
 std::optional<CryptoPP::SecByteBlock> CZovODXKeyFile::Bytes(std::string_view name) const {
     const auto it = m_entries.find(name);
     if (it == m_entries.end()) return std::nullopt;
-    return DecodeHex(it->second);
+    // The string holds raw bytes, zeros included, so its length comes from size().
+    const std::string& value = it->second;
+    return CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>(value.data()), value.size());
 }
 
 std::optional<CryptoPP::SecByteBlock> CZovODXKeyFile::DecodeHex(std::string_view hex) {
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-    CryptoPP::SecByteBlock bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
-        bytes[i] = CryptoPP::byte(high * 16 + low);
-    }
+    CryptoPP::SecByteBlock bytes;
+    if (!DecodeInto(hex, bytes)) return std::nullopt;
     return bytes;
 }
